An operator who returns to the menu page cannot see which list settings the session holds, because menu.html has no tag for them. Let the template carry `<cv_listsettings>`, filled with the session's filter values that are set, the number of events to list and the refresh time. This lets operators check their settings before opening the Event Viewer. A template without the tag must give the same page as today.

`MenuPage` takes a copy of the menu template and fills `<cv_name>`, `<cv_sessionid>` and `<cv_menu>`. Of the values in `WebSessionValues`, it reads only `Name`. A signed-on session can request the menu again, and by then it may hold dates, filter texts and changed list settings, but none of them can be placed on the page. A template that contains `<cv_listsettings>` today sends that tag to the browser unreplaced.

I fill one new tag with a ready-made block of lines instead of adding a tag per setting. With separate tags, a template author would have to write a label beside each one, and the label would remain with nothing after it whenever the filter is empty. With one block, `AppendSetting` can drop the label together with the empty value. I also prefer a tag to appending the block to the `<cv_menu>` value, because that would change the page for every existing template. `ReplaceTag` leaves a page without the tag as it is, so existing templates keep their output.

`ListSettingsText` reads the session through `Values()`, which copies all members under one lock. Separate `Get` calls could mix old and new filters if another request of the same session changes them in between. Filter values may contain markup characters, so each value goes through `HtmlEscape`, as the profile name already does. Escaping also matters for the order of replacement: `<cv_menu>` is filled after the new tag, and a filter text that contains `<cv_menu>` is already escaped by then, so it is not mistaken for a tag. `ProfileIds` and `EscalationFlagIds` are shown as the ids they store. Resolving them to names would need table queries, and the stored ids are enough to show that such a filter is set.

Take a template `<cv_name>|<cv_listsettings>` and a fresh session for a profile named Desk. The present code gives `Desk|<cv_listsettings>`. The new code gives `Desk|Events to list: 100<br>Refresh time: 30<br>`, because the text filters start empty and the two numbers start at 100 and 30. If the session's `MsgFilter` is `a<b` and the other values are unchanged, the block starts with `Message filter: a&lt;b<br>`, followed by the same two number lines. I label the second number only "Refresh time", without a unit, because `WebSessionValues` does not state one.

A test should pin down the block for a fresh session, and the block for a session with a few filters set, including one that needs escaping. It should also check that an empty filter leaves no label behind, and that a template without the tag yields the page it yields now. No other code has to change for this, but menu.html shows the settings only once someone places the tag in it.

@@ -30,6 +30,31 @@
 // atof and atol want a terminated text; request parameters are views.
 double ReadDouble(std::string_view text) { return std::atof(std::string(text).c_str()); }
 long ReadLong(std::string_view text) { return std::atol(std::string(text).c_str()); }
+
+// Appends "label: value<br>" to `lines`, the value escaped; nothing when the value is empty.
+void AppendSetting(std::string* lines, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  lines->append(label).append(": ").append(HtmlEscape(value)).append("<br>");
+}
+
+// The filter values set in `session` and its list settings, one line each, as HTML. Read as one
+// copy, so that a request changing them meanwhile cannot leave a mixture on the page.
+std::string ListSettingsText(const WebSession& session) {
+  const WebSessionValues values = session.Values();
+  std::string lines;
+  AppendSetting(&lines, "Filter", values.FilterName);
+  AppendSetting(&lines, "Profile ids", values.ProfileIds);
+  AppendSetting(&lines, "Escalation flag ids", values.EscalationFlagIds);
+  AppendSetting(&lines, "Start date", values.StartDate);
+  AppendSetting(&lines, "End date", values.EndDate);
+  AppendSetting(&lines, "Message filter", values.MsgFilter);
+  AppendSetting(&lines, "Name filter", values.NameFilter);
+  AppendSetting(&lines, "Status filter", values.StatusFilter);
+  AppendSetting(&lines, "Device filter", values.DeviceFilter);
+  AppendSetting(&lines, "Events to list", std::to_string(values.EventAmount));
+  AppendSetting(&lines, "Refresh time", std::to_string(values.RefreshTime));
+  return lines;
+}
 
 // Whether the sign-on of `session` for profile `profile_id` with digest `password` is accepted;
 // sets the session's Name from the profile. A profile id with no Personnel row is refused:
@@ -75,6 +100,8 @@
   std::string page = services.templates->GetTemplateText(kMenuTemplate);
   ReplaceTag(&page, "<cv_name>", HtmlEscape(session.Get(&WebSessionValues::Name)));
   ReplaceTag(&page, "<cv_sessionid>", id);
+  // Optional: a template without this tag shows no list settings.
+  ReplaceTag(&page, "<cv_listsettings>", ListSettingsText(session));
   ReplaceTag(&page, "<cv_menu>",
              "<font face='Arial' size='2'><b><a href='" + std::string(link_scheme) +
                  "SdxRemote.dll?EventFilter&SId=" + id + "'>Event Viewer</a></b></font>");
